Let a row callback safely change the list it is filling. Today, when a callback in `LoopScrollView` or `UIFixedList` calls `Init`, `ResetSize`, `UpdateList` or `OnRefresh`, scrolls, or destroys the list, the interrupted loop carries on with stale state. Rows get duplicated, filled twice or called with index -1, and a running callback can be destroyed.

The newest layout should win, and a scroll made while `ResetSize` fills rows should stand. Calling `LoopScrollView::Init` again should also remove the rows from the previous `Init`. It is acceptable for callbacks to be copied before they are called.

Both lists hand each row to user code in the middle of their own loops, and those loops read members that the user code can change. A callback that notices its data has shrunk and calls `ResetSize` is a natural thing to write, and so is one that asks for more entries when the last row appears. The present loops assume that nothing about the list changes until they finish, and that assumption is the cause of the problem.

`LoopScrollView::ResetSize` shows it most clearly. It sets `createCount` and then runs `CreateRow(i)` while `i < createCount`, reading the member afresh on each turn. Suppose `maxCount` is 7, the list is reset to 10 entries, and the callback for index 0 calls `ResetSize(3)` once. The inner call lays out rows 0, 1 and 2. The outer loop then resumes at 1 with `createCount` now 3 and creates rows 1 and 2 again. The closing window check finds all five rows inside the window, so three entries end up with five rows.

`UpdateList` fails in a different way. It walks a copy of `goList` but looks up each row's index only at the moment of the call. If the first callback shrinks the list, some of the remaining rows have been recycled and carry -1 in `goIndexDic`. The callback is then invoked with index -1, and a typical callback would use that value to index its data.

`UIFixedList::Init` has the same loop problem plus a lifetime problem. Take `Init(5, a)`, where `a` calls `Init(3, b)` while it handles the second row. The inner call fills three rows through `b`. Then the outer loop reaches the third row and calls `_callback` again, which is now `b`, so that row is filled twice. Worse, the inner assignment to `_callback` destroys `a` while `a` is still running, so anything `a` reads from its captures afterwards is invalid.

I want the newest layout to decide the rows and the interrupted loop to stop. The obvious way is a generation counter in each class, but that needs a new member and therefore a change to the class declarations. Since these are synchronous calls on one stack, the loops in progress already form a chain there. `FillPass` records that chain: each pass links to the one outside it, and a rebuilding pass marks the earlier passes on the same list as stale. After every callback the loop asks `Current()` and returns if the answer is false.

The chain's head is `thread_local`, so passes on different threads do not mix, and the destructor restores the head even when an exception that `Guarded` does not catch unwinds through the loop. `Current()` also checks a handle to the list, which covers a callback that destroys the list outright. In that case the loop returns without reading another member.

I also consider deferring the nested request, recording the new count and letting the outer loop start over. That would avoid nesting, but `ResetSize` would then return to the callback before its rows exist, so the same call would mean different things depending on where it is made. Stopping the outer loop keeps the nested call complete by the time it returns. A callback that resets the list unconditionally on every call still recurses without end, and that stays the caller's responsibility.

Not every nested call should stop the outer loop. `OnRefresh` only fills existing rows again, so if it invalidated a running `Init`, the remaining rows would never be created. It therefore uses the `Refresh` kind, which leaves other passes valid but is itself stopped by a nested `Init`, because that `Init` has already filled the rows it shows. `UpdateList` needs a finer rule, since a nested scroll moves the window but leaves overlapping rows unrefreshed. It remembers each row's index at the start and skips only rows whose index has changed since.

`ResetSize` also has an ordering problem. It moves the content to the start after filling the rows, so a callback that scrolls during the fill is overwritten. I set `startIndex` to 0 and the position to the origin before the first row is created. If the callback scrolls and triggers `OnScrollChanged`, a new window takes over and the outer loop stops. If it only moves the content, the closing `OnScrollChanged` follows the new position. The start index is still invalidated just before that closing call, so the final window check still happens.

There is one subtler case. A row whose callback is still running can be recycled and given another index by a nested layout. The nested call fills it correctly, but then the first callback finishes and may write data for the old index over it. `CallCell` therefore compares the row's index after each call and calls the callback again if the row now shows something else. A row marked -1 needs no second call, because it is hidden. The loop ends as soon as a call leaves the index unchanged.

To keep a running callback alive, I call a copy. `UIFixedList` takes one copy per pass, while `CallCell` takes one per call, because `updateCellCB` can be assigned at any time. The cost is small next to activating and placing a row. The consequence is that a mutable lambda that counts in its own by-value capture no longer keeps that count in the stored callback. Captures by reference or through a shared pointer behave as before, and I expect callers probably use those.

`LoopScrollView::Init` needs one more correction. It clears `goList` and `freeGoQueue` without touching the objects in them, so a second `Init`, nested or not, leaves the earlier rows active and no longer tracked. I hide those rows immediately and pass them to `Destroy`, which acts at the end of the frame, so a row whose callback is still running is not freed under it. Reusing them would save some instantiation, but `templateGo` may have changed between the two calls. `Init` also starts a rebuilding pass before anything else, so a nested `Init` that fails its checks still stops the outer loop.

A callback that leaves the list alone should see the same calls in the same order. The rows in `ResetSize` are still created from 0 upwards, `OnScrollChanged` still skips rows already shown, and `UpdateList` still follows `goList`. The early return in `OnScrollChanged` for an unchanged first row stays ahead of the new pass, so a scroll event within the same row does not interrupt a fill.

Tests should pin the nested cases directly. With `maxCount` 7 and 10 entries, a callback that calls `ResetSize(3)` once from index 0 should leave exactly three rows in `goList`, showing 0, 1 and 2, and the same call made from within `UpdateList` should never produce index -1. For `UIFixedList`, the `Init(5, a)` to `Init(3, b)` case should call `b` once per row. Further cases are a scroll from within `ResetSize` that stands, a list destroyed from its own callback, and a repeated `Init` after which the earlier rows are gone once the frame has ended.

@@ -5,12 +5,18 @@
  * reuses them for those that entered. UIFixedList instead holds one row per entry and hides the
  * surplus. Both hand their rows to a callback; LoopScrollView's must be set before Init if the
  * first rows are to be filled at once, otherwise UpdateList has to be called afterwards.
+ *
+ * A row callback may change the list that is calling it: lay it out again, scroll it, refill it or
+ * destroy it. The newest layout decides the rows, and a loop it interrupted stops instead of
+ * carrying on with what it knew before (see FillPass).
  */
 #include "ui/ListViews.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,41 @@
 namespace AppUI {
 
 namespace {
+
+// One loop over the rows of a list that calls the row callback. The callback may start another
+// loop on the same list before it returns, so the passes in progress form a chain along the call
+// stack, innermost first. A Rebuild pass decides which rows the list shows and makes every pass
+// already running on that list stale; a Refresh pass only fills rows again and leaves the others
+// valid. After each callback the loop has to ask Current() before it touches the list again.
+class FillPass {
+public:
+    enum class Kind { Rebuild, Refresh };
+
+    FillPass(engine::Object& list, Kind kind) : list_(&list), outer_(innermost_) {
+        if (kind == Kind::Rebuild) {
+            // A pass whose list is gone has a null handle and never matches.
+            for (FillPass* p = outer_; p != nullptr; p = p->outer_)
+                if (p->list_.Get() == &list) p->stale_ = true;
+        }
+        innermost_ = this;
+    }
+    // Also runs when an exception that Guarded does not catch leaves the loop.
+    ~FillPass() { innermost_ = outer_; }
+    FillPass(const FillPass&) = delete;
+    FillPass& operator=(const FillPass&) = delete;
+
+    // False once a later Rebuild pass has taken over or the list has been destroyed. In the second
+    // case not even a member of the list may be read any more.
+    bool Current() const { return !stale_ && list_.IsAlive(); }
+
+private:
+    // One chain per thread, so that engines on different threads do not mix.
+    static inline thread_local FillPass* innermost_ = nullptr;
+
+    engine::Handle<engine::Object> list_;
+    FillPass* outer_;
+    bool stale_ = false;
+};
 
 // Keeps a failing row callback from breaking off the list's own loop: the error is logged and the
 // next row still gets its turn. Only std::exception is caught; anything else passes through.
@@ -48,9 +89,20 @@
 float LoopScrollView::Step() const { return (Horizontal() ? cellSize.x : cellSize.y) + cellPadding; }
 
 void LoopScrollView::Init(int count) {
+    // Started before any check, so that a loop this call interrupts stops even if Init fails below.
+    FillPass pass(*this, FillPass::Kind::Rebuild);
     dataCount = count < 0 ? 0 : count;
-    goList.clear();
-    freeGoQueue.clear();
+    // Rows of an earlier Init are not reused, as the template may have changed since. They are
+    // hidden at once but destroyed only at the end of the frame, because the callback of one of
+    // them may be what is calling Init.
+    const auto release = [this](const engine::Handle<engine::SceneObject>& h) {
+        if (engine::SceneObject* row = h.Get()) {
+            row->SetActive(false);
+            GetEngine().Destroy(*row);
+        }
+    };
+    for (const auto& h : std::exchange(goList, {})) release(h);
+    for (const auto& h : std::exchange(freeGoQueue, {})) release(h);
     goIndexDic.clear();
     ready_ = false;
     auto* sr = GetSceneObject().GetComponent<engine::ui::ScrollRect>();
@@ -120,11 +172,21 @@
     // visited.
     for (std::size_t i = goList.size(); i-- > 0;) RecycleRow(i);
     createCount = std::min(dataCount, maxCount);
-    for (int i = 0; i < createCount; ++i) CreateRow(i);
-    // Forgets the old start index; if it equalled the new one, OnScrollChanged would return before
-    // checking the window.
+    // The list is back at its start before the first callback runs. A callback that scrolls then
+    // moves on from there, and its position is not overwritten afterwards.
+    startIndex = 0;
+    content->SetAnchoredPosition({0, 0});
+    FillPass pass(*this, FillPass::Kind::Rebuild);
+    for (int i = 0; i < createCount; ++i) {
+        CreateRow(i);
+        // The callback laid the list out again, moved its window or destroyed it. The rows are
+        // settled then, and going on would show some indices twice.
+        if (!pass.Current()) return;
+    }
+    // Forgets the start index; if it equalled the new one, OnScrollChanged would return before
+    // checking the window. The check replaces rows that a callback destroyed and follows a content
+    // position that a callback set without a scroll event.
     startIndex = invalidStartIndex;
-    content->SetAnchoredPosition({0, 0});
     OnScrollChanged();
 }
 
@@ -150,6 +212,9 @@
     const int k = StartIndexFromContent();
     // Pulled before the start, or still within the same first row: the rows shown remain right.
     if (k < 0 || k == startIndex) return;
+    // Only a window that really moves interrupts a loop already running on this list; the early
+    // return above leaves such a loop to finish.
+    FillPass pass(*this, FillPass::Kind::Rebuild);
     startIndex = k;
     // Wide arithmetic, so the sum cannot overflow int. With k = 2 and createCount = 7 the window
     // is rows 2 to 8.
@@ -164,7 +229,11 @@
         bool shown = false;
         for (const auto& h : goList)
             if (IndexOf(h.Get()) == i) shown = true;
-        if (!shown) CreateRow(static_cast<int>(i));
+        if (shown) continue;
+        CreateRow(static_cast<int>(i));
+        // The callback moved the window again, or the list is gone: rows of this window would now
+        // be strays.
+        if (!pass.Current()) return;
     }
 }
 
@@ -225,18 +294,48 @@
     goIndexDic[row] = -1;
 }
 
+// Has the callback fill a row for `index`. The list may have been destroyed by the time this
+// returns, so a caller in a loop has to check that before going on.
 void LoopScrollView::CallCell(engine::SceneObject& row, int index) {
-    if (!updateCellCB) return;
-    Guarded("LoopScrollView", [&] { updateCellCB(row, index); });
+    const engine::Handle<LoopScrollView> self(this);
+    const engine::Handle<engine::SceneObject> handle = row.GetHandle();
+    while (updateCellCB) {
+        // A copy is called, so a callback that assigns updateCellCB does not destroy the function
+        // it is running in.
+        const CellCallback callback = updateCellCB;
+        Guarded("LoopScrollView", [&] { callback(row, index); });
+        if (self.Get() == nullptr || handle.Get() == nullptr) return;
+        // If the callback changed the list, this very row may have been recycled and given another
+        // index meanwhile. It was filled for that index inside the call, but the rest of the
+        // callback may have written the old entry over it, so it is filled once more. A row that
+        // is merely recycled is hidden and gets its call when it is used again.
+        const int now = IndexOf(&row);
+        if (now < 0 || now == index) return;
+        index = now;
+    }
 }
 
 // Refills the rows now shown without moving them, for data that changed while its count did not.
 // Each handle is resolved just before its call, so a row destroyed by an earlier callback is
-// skipped.
+// skipped. So is a row that an earlier callback caused to be recycled or to show another index:
+// it is hidden now, or was filled when it got that index. Rows that kept their index through a
+// scroll are still refilled, which is why this loop does not simply stop as a FillPass would.
 void LoopScrollView::UpdateList() {
-    const auto rows = goList;  // a callback may not disturb the walk
-    for (const auto& h : rows)
-        if (engine::SceneObject* row = h.Get()) CallCell(*row, IndexOf(row));
+    struct Shown {
+        engine::Handle<engine::SceneObject> row;
+        int index;
+    };
+    std::vector<Shown> rows;  // a callback may not disturb the walk
+    rows.reserve(goList.size());
+    for (const auto& h : goList)
+        if (const engine::SceneObject* row = h.Get()) rows.push_back({h, IndexOf(row)});
+    const engine::Handle<LoopScrollView> self(this);
+    for (const Shown& s : rows) {
+        if (self.Get() == nullptr) return;  // destroyed by the callback before
+        engine::SceneObject* row = s.row.Get();
+        if (row == nullptr || IndexOf(row) != s.index) continue;
+        CallCell(*row, s.index);
+    }
 }
 
 void LoopScrollView::OnDestroy() {
@@ -248,6 +347,10 @@
 void UIFixedList::Init(int count, Callback callback) {
     _count = count < 0 ? 0 : count;
     _callback = std::move(callback);
+    FillPass pass(*this, FillPass::Kind::Rebuild);
+    // The loop calls its own copy: a callback that calls Init replaces _callback, which would
+    // otherwise destroy the function while it is still running.
+    const Callback fill = _callback;
     engine::Transform* parent = _content.Get() ? static_cast<engine::Transform*>(_content.Get()) : &GetTransform();
     for (int i = 0; i < _count; ++i) {
         engine::SceneObject* row = nullptr;
@@ -271,7 +374,11 @@
             else _items.push_back(row->GetHandle());
         }
         row->SetActive(true);
-        if (_callback) Guarded("UIFixedList", [&] { _callback(i + 1, *row); });
+        if (!fill) continue;
+        Guarded("UIFixedList", [&] { fill(i + 1, *row); });
+        // After a nested Init the rows, the surplus and the layout rebuild are all taken care of;
+        // after the list's destruction there is nothing left to do.
+        if (!pass.Current()) return;
     }
     // Surplus rows are hidden, not destroyed: after Init(5), Init(3) hides items 3 and 4, and a
     // later Init(5) shows them again.
@@ -305,10 +412,17 @@
 // skipped.
 void UIFixedList::OnRefresh(int index) {
     if (!_callback) return;
+    // Of the Refresh kind, as this may itself be called from a row callback: an Init that is still
+    // running has to go on and make its remaining rows.
+    FillPass pass(*this, FillPass::Kind::Refresh);
+    const Callback fill = _callback;  // a copy for the same reason as in Init
     for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
         if (index != -1 && i != index) continue;
         engine::SceneObject* row = _items[static_cast<std::size_t>(i)].Get();
-        if (row != nullptr && row->ActiveSelf()) Guarded("UIFixedList", [&] { _callback(i + 1, *row); });
+        if (row == nullptr || !row->ActiveSelf()) continue;
+        Guarded("UIFixedList", [&] { fill(i + 1, *row); });
+        // A nested Init has filled its rows already, with a callback that may be a newer one.
+        if (!pass.Current()) return;
     }
 }
 
